The mount watcher test with real mounts only checks that mounting a file system wakes the watcher. Nothing checks that a real unmount does, yet the Open dialog needs that news to drop a disc that has gone. A watcher that reports one change and then falls silent would pass. Please have the test also require a signal for the unmount, both in a private namespace and when root mounts directly.

In the namespace case, the test sends the child a line, reads "mounted", waits for spy.count() > 0, and then sends a second line that merely lets the shell run out of its script. The tmpfs disappears with the namespace, and nobody asks whether the watcher noticed. In the fallback, ::umount is bare cleanup: its result is ignored and the spy is not consulted again. So the disappearing half of the watcher's work is never exercised against a real table, although the Open dialog depends on it to remove an ejected disc from its list.

I want the unmount to happen while the namespace and its table still exist, because a table that vanishes with its last process is a different event from a changed one. The child therefore gets one more step: on the second line it runs umount on "$0" and answers "unmounted", and a third line ends it. Ending the child and counting whatever signal follows would be shorter, but it would test the loss of the watched file. I also prefer continuing with the same watcher over starting a new one for the unmount, since this shows that it goes on watching after its first report.

The spy already holds the mount's signal when the unmount begins, so it has to be cleared. One mount may also produce more than one signal, and a late one could be mistaken for the unmount's. I let the event loop run for 300 ms before clearing, which makes that unlikely without relying on an exact signal count. In the fallback, the table is the live one, so an unrelated mount elsewhere could still satisfy the check. That weakness already applies to the mount check there, and the namespace case does not share it.

Take a watcher that emits changed once and then stops. Under the present lines, spy.count() becomes 1 after "mounted", the check passes, the child exits and the test succeeds. Under the new lines, the count goes from 1 to 0 at spy.clear(), stays 0 after "unmounted", and the second wait fails after 5000 ms. With a watcher that keeps working, the count rises above 0 again and the test passes. If umount itself fails, the child prints no answer, so the wait for its output fails rather than the watcher being blamed; in the fallback, comparing the result of ::umount with 0 does the same job.

The longer script should not disturb a test that only waits for "ready" and then kills the child, because the shell still blocks at read a. The comments on the child and on the test have to describe the unmount as well. I keep the test's name, since the unmount belongs to the same real mount. What needs pinning down is that each of the two changes brings at least one signal, not how many.

@@ -26,7 +26,8 @@
 
 // A child in a mount namespace of its own (a user namespace makes it root
 // there), which mounts a tmpfs on dir when sent a line and answers
-// "mounted". Its table is private: nothing mounted elsewhere reaches it, and
+// "mounted", unmounts it at the next line and answers "unmounted", and ends
+// at a third. Its table is private: nothing mounted elsewhere reaches it, and
 // the kernel marks a change of it as it marks the live one. False where
 // namespaces are not allowed (the child is then ended).
 bool StartNamespaceChild(QProcess& child, const QString& dir) {
@@ -34,7 +35,7 @@
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                  QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("echo ready; read a; mount -t tmpfs none \"$0\" && echo "
-                                "mounted; read b"),
+                                "mounted; read b; umount \"$0\" && echo unmounted; read c"),
                  dir});
     if (child.waitForStarted() && child.waitForReadyRead(5000) &&
         child.readLine().trimmed() == "ready")
@@ -149,10 +150,11 @@
     QVERIFY(quiet);
 }
 
-// A real mount must be noticed, by any user: a child in a mount namespace
-// of its own (a user namespace makes it root there) mounts, and the watcher
-// watches that namespace's table, which the kernel marks as it marks the
-// live one. Where namespaces are not allowed, root mounts here instead.
+// A real mount must be noticed, by any user, and its unmount after it by the
+// same watcher: a child in a mount namespace of its own (a user namespace
+// makes it root there) mounts and unmounts, and the watcher watches that
+// namespace's table, which the kernel marks as it marks the live one. Where
+// namespaces are not allowed, root mounts and unmounts here instead.
 void MountWatchTest::aRealMountWakesTheWatcher() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -166,6 +168,14 @@
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("mounted"));
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
+
+        // Late news of the mount must not pass for news of the unmount.
+        QTest::qWait(300);
+        spy.clear();
+        child.write("\n");
+        QVERIFY(child.waitForReadyRead(5000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("unmounted"));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
         child.write("\n");
         QVERIFY(child.waitForFinished(5000));
         return;
@@ -176,7 +186,12 @@
     if (::mount("none", target.constData(), "tmpfs", 0, nullptr) != 0)
         QSKIP("neither a user namespace nor mounting is permitted here");
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
-    ::umount(target.constData());
+
+    // As above: the mount's news first runs out, then the unmount is watched.
+    QTest::qWait(300);
+    spy.clear();
+    QCOMPARE(::umount(target.constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
 }
 
 QTEST_MAIN(MountWatchTest)
